The recordings-root tests check path comparison with the configured path always given first, and never check the component list that `path_components` returns. Pin down both argument orders and the documented treatment of the root, separators, "." and "..", so a regression is reported precisely.

The recordings-root check rests on two functions that the program declares together: `path_components`, which splits a path, and `same_path_components`, which says whether two paths match. `PathsCompareByComponents` exercises only the second, through one call per case with `c.configured` first and `c.root` second. A boolean is a weak witness for the splitting: if both sides were split wrongly in the same way, for instance with the leading "/" dropped, "/data/other" and "/data/rec" would still differ as expected, and the failure would stay hidden in that case.

I want a separate table that states the component list for each spelling. The documented rules give the expectations directly: "/" stands for the root, repeated and trailing separators vanish, "." vanishes except at the start of a relative path, and ".." is kept. So "/data//rec/" must give "/", "data", "rec", while "./data/./rec" must give ".", "data", "rec". "/data/../rec" must keep all four components, because resolving ".." could give the wrong directory when a symbolic link is involved. I leave the empty path out, since those rules do not spell out its result.

For the comparison, I prefer checking every existing case in both orders to adding mirrored rows, which would repeat the same data. With the present loop, the case "./rec/" against "./rec" only asks whether a configured path with a trailing separator matches; with the second call, "./rec" is also compared with "./rec/", and the answer must again be true. For "/data/other" and "/data/rec", both orders must give false. The second check adds " as the root" to its failure text, so that the failing order is clear.

Only the tests need to change, because the expectations follow the behaviour already documented for both functions. The expected lists are vectors of strings, the type `path_components` returns, so a mismatch should print both lists, and the streamed path names the case.

@@ -200,6 +200,24 @@
     }
 }
 
+TEST(RecordingsRootCheck, PathsSplitIntoComponents) {
+    using vessard::cli::path_components;
+    struct Case {
+        const char* path;
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {"/", {"/"}},
+        {"/data//rec/", {"/", "data", "rec"}},
+        {"/./data/./rec/.", {"/", "data", "rec"}},
+        // Only a "." that starts a relative path counts.
+        {"./data/./rec", {".", "data", "rec"}},
+        {"data/rec", {"data", "rec"}},
+        {"/data/../rec", {"/", "data", "..", "rec"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
 TEST(RecordingsRootCheck, PathsCompareByComponents) {
     using vessard::cli::same_path_components;
     struct Case {
@@ -218,7 +236,10 @@
         {"./rec/", "./rec", true},
         {"/data/other", "/data/rec", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_path_components(c.configured, c.root), c.same) << c.configured;
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path_components(c.configured, c.root), c.same) << c.configured;
+        EXPECT_EQ(same_path_components(c.root, c.configured), c.same) << c.configured << " as the root";
+    }
 }
 
 }  // namespace
